The images tab can show an empty table and no explanation. When the filter for missing alt text is chosen, or a search term is set, the tab lists only images without alt text. If every image on the site has one, no rows remain and the message line stays blank, as if something had failed. In that case the line should say that there are no images without alt text to display. The present message for a site with no images at all should stay as it is, and the line should stay blank whenever images are listed.

The message line of the images tab and the rows of that tab are decided by two different questions. shownImages returns the narrowed list from getImagesWithoutAltText when m_term is not empty or m_tag is SeoFilter::ImagesWithoutAlt, and the full m_images otherwise. imagesInfoText looks at neither m_term nor m_tag: it returns an empty string as soon as m_images holds one image. So when the narrowing leaves nothing, the table is empty and the text that should explain it is empty too.

Take a collection of one image whose link text is "[img alt]: logo", with the tag ImagesWithoutAlt. SeoImageList::isWithoutAlt should answer false for it, since "logo" is an alt text, so getImagesWithoutAltText returns an empty list and shownImages has no rows. Under the present lines m_images is set and not empty, so imagesInfoText returns an empty QString. Under the new lines the first check passes, the narrowing applies, no image lacks an alt text, and the result is "There are no images without alt text to display". With no tag and no term, the same collection still gives an empty text, because the image is listed.

If a second image carries only the marker and no alt text, the narrowed list has one row. Both the present and the new lines then return an empty string, which is right because there is something to see. With m_images unset or empty, the result stays the sentence about images being switched off in the site's settings, whatever the tag or term.

I do not want to reuse that existing sentence for the narrowed case. It sends the user to a setting that has nothing to do with the empty table, since the images were collected and simply all have alt texts. That is good news about the site, and the wording should say so. The new sentence goes through localised like the other one. I assume that localised falls back to the English text when a translation is missing, which still has to be checked, and translators will probably want to add the sentence.

The obvious implementation would be to ask shownImages whether it is empty, but imagesInfoText is const and shownImages is not, because getImagesWithoutAltText fills m_imagesWithoutAlt on first use. Making the cache mutable or the function non-const would change the class declaration for a single message. Instead I use the cached list when it is already built, and otherwise search m_images with std::any_of, which stops at the first image without alt text. The search goes through the whole list only when no such image exists before the last one.

The real risk is that the message and the rows drift apart again, so both need to share their rules. One small function in the anonymous namespace says whether a term and a tag narrow the list, and shownImages and imagesInfoText both call it. Another says whether an image lacks an alt text, and both getImagesWithoutAltText and the new search use it. The conditions themselves are the same as before, so the rows that shownImages returns do not change.

No caller needs to change. The pane sets the label from imagesInfoText whenever imagesChanged arrives, and that signal should already follow a change of tag or term, because both run the filter. It is worth confirming that the label gets enough room for a text that appears while images exist. A caller that treats a non-empty text as proof that the collection is empty would now be misled, but the pane only displays it.

A test should set one image with an alt text and check that the message is empty under all pages, then non-empty both under ImagesWithoutAlt and under a search term. It should add an image with no alt text and expect an empty message again. It should also ask for the message once before and once after calling getImagesWithoutAltText, so that both the direct search and the cached list are covered, and check that an empty collection under the tag still gives the sentence about the settings.

@@ -134,6 +134,19 @@
     return titles;
 }
 
+// Whether the images tab leaves out the images that have an alt text. The list of rows and the
+// message line both ask here, so the message cannot speak of another list than the one shown.
+bool listsOnlyImagesWithoutAlt(const QString& term, int tag)
+{
+    return !term.isEmpty() || tag == SeoFilter::ImagesWithoutAlt;
+}
+
+// The rule that picks the rows of the narrowed list.
+bool isImageWithoutAlt(const KstvLinkInstance* image)
+{
+    return SeoImageList::isWithoutAlt(image->linkText());
+}
+
 // Which occurrence counter decorates a searched column.
 std::optional<std::int32_t> occurrencesInColumn(const KstvUrl& page, const QString& key)
 {
@@ -468,7 +481,7 @@
     if (!m_imagesWithoutAlt) {
         QList<KstvLinkInstance*> without;
         for (KstvLinkInstance* image : std::as_const(*m_images)) {
-            if (SeoImageList::isWithoutAlt(image->linkText()))
+            if (isImageWithoutAlt(image))
                 without.append(image);
         }
         m_imagesWithoutAlt = std::move(without);
@@ -482,7 +495,7 @@
 {
     if (!m_images)
         return m_noImages;
-    if (!m_term.isEmpty() || m_tag == SeoFilter::ImagesWithoutAlt)
+    if (listsOnlyImagesWithoutAlt(m_term, m_tag))
         return getImagesWithoutAltText();
     return *m_images;
 }
@@ -513,10 +526,22 @@
 
 QString SEOManager::imagesInfoText() const
 {
-    if (m_images && !m_images->isEmpty())
+    if (!m_images || m_images->isEmpty()) {
+        return localised(
+            QStringLiteral("There are no images to display. Images may be switched off in this site's settings"));
+    }
+    if (!listsOnlyImagesWithoutAlt(m_term, m_tag))
         return QString();
-    return localised(
-        QStringLiteral("There are no images to display. Images may be switched off in this site's settings"));
+    // The cached list answers when it is there. It is not built here, as this function is const;
+    // the search stops at the first image without alt text instead.
+    const bool anyListed = m_imagesWithoutAlt
+        ? !m_imagesWithoutAlt->isEmpty()
+        : std::any_of(m_images->cbegin(), m_images->cend(), isImageWithoutAlt);
+    if (anyListed)
+        return QString();
+    // The site has images and all of them have an alt text, so its settings are not the reason for
+    // the empty table and are not mentioned.
+    return localised(QStringLiteral("There are no images without alt text to display"));
 }
 
 // Remembers the chosen order so that later SEOfilter runs apply it again, and sorts the present
